The YScales test takes modes 15, -1 and 0 one after another, so only the first can be seen to switch automatic scaling on. A mode that did nothing would still pass. Each should have to leave a fixed scale, and fixed scales should be confirmed as not automatic.

The loop over 15, -1 and 0 sets a mode, paints, and expects axisAutoScale to be true and the Y range to cover -5 to 4. Nothing resets the axis between iterations. Once 15 has switched automatic scaling on, the expected state is already there when -1 and 0 are set. The checks for those two modes therefore do not show that SetYScaleMode switches automatic scaling on for them.

Suppose SetYScaleMode(-1) simply returned. Under the present lines, 15 leaves the axis automatic with a range around -5 to 4, the call with -1 changes nothing, and all three expectations pass. Under the new lines, mode 5 is set first, which is 10 % of the stored range and shows -1 to 1. If -1 is then ignored, axisAutoScale stays false, the minimum stays at -1 instead of reaching -5, and the test fails with "5 to -1" in its message.

Reordering the three values would only move the problem, because just one of them can come first. I enter each mode from a fixed scale instead, and from two of them: mode 5, a percentage of the range, and mode 1, the normalised scale. These are probably handled by separate branches in the view, so leaving each of them is worth a check. Mode 1 comes second so that the last transition is from 1 to 0. The title check after the loop then reads the title straight after the normalised scale has been left for the regular automatic mode, which is what its comment describes.

The starting point needs a check of its own, or the loop could become empty again without anyone noticing. Before each transition I expect axisAutoScale to be false and the minimum to lie above -5. In the earlier loop over the fixed cases, yScaleMode and the two limits are compared, but not whether automatic scaling is off. I add that expectation there, so it holds for every fixed case and not just for the two starting modes. All existing expectations stay as strict as they are.

@@ -225,6 +225,8 @@
         s.view.SetYScaleMode(c.mode);
         s.probe.paint();
         EXPECT_EQ(s.view.yScaleMode(), c.mode);
+        // A scale with set limits is not an automatic one that happens to show them.
+        EXPECT_FALSE(s.probe.plot->axisAutoScale(QwtPlot::yLeft)) << c.mode << c.positive;
         // A tolerance is used because percentages such as 0.01 % have no exact binary value.
         EXPECT_NEAR(s.probe.yRange().minValue(), c.low, 1e-12) << c.mode << c.positive;
         EXPECT_NEAR(s.probe.yRange().maxValue(), c.high, 1e-12) << c.mode << c.positive;
@@ -243,13 +245,21 @@
     // 15 is one past the last mode and -1 one before the first. 0 comes last so that the titles
     // below are read in the regular automatic mode.
     for (int mode : {15, -1, 0}) {
-        s.view.SetYScaleMode(mode);
-        s.probe.paint();
-        EXPECT_TRUE(s.probe.plot->axisAutoScale(QwtPlot::yLeft)) << mode;
-        // Only bounds are checked, because the automatic scale may round its limits outwards from
-        // the data's -5 and 4.
-        EXPECT_LE(s.probe.yRange().minValue(), -5) << mode;
-        EXPECT_GE(s.probe.yRange().maxValue(), 4) << mode;
+        // Each mode is entered from a fixed scale, 10 % of the range and then the normalised one.
+        // Both show -1 to 1, so a mode that changed nothing would not pass.
+        for (int fixed : {5, 1}) {
+            s.view.SetYScaleMode(fixed);
+            s.probe.paint();
+            EXPECT_FALSE(s.probe.plot->axisAutoScale(QwtPlot::yLeft)) << fixed;
+            EXPECT_GT(s.probe.yRange().minValue(), -5) << fixed;
+            s.view.SetYScaleMode(mode);
+            s.probe.paint();
+            EXPECT_TRUE(s.probe.plot->axisAutoScale(QwtPlot::yLeft)) << fixed << " to " << mode;
+            // Only bounds are checked, because the automatic scale may round its limits outwards
+            // from the data's -5 and 4.
+            EXPECT_LE(s.probe.yRange().minValue(), -5) << fixed << " to " << mode;
+            EXPECT_GE(s.probe.yRange().maxValue(), 4) << fixed << " to " << mode;
+        }
     }
     // Leaving the normalised scale has to bring back the title that "Relative Value" replaced.
     EXPECT_EQ(s.probe.plot->axisTitle(QwtPlot::yLeft).text(), "A");
